The percentage that BlockStore sends to the progress callback is wrong whenever the decoded bytes do not match the bitmap's size. A tile that reaches past the picture's edge pushes the position to 100 long before its rows are stored, because dropped bytes count as progress. A narrow picture whose rows are padded in the bitmap stops well short of 100, because the padding counts as work still to do. The position should reflect how much of the picture has been stored. Reports should arrive as often as now, including while data is dropped, so that the user can still stop a long read.

Count currently does two jobs with one number. It adds every decoded byte to m_received, uses that total to decide whether a report is due, and then divides the same total by m_bitmap.size to get the percentage. The first use is sound, because decoded bytes are a fair measure of elapsed work. The second is sound only if the decoder delivers exactly as many bytes as the bitmap holds.

That assumption fails in two directions. The comment in Put says that bytes past the stored width and rows below the picture still count toward the block, so a block that overhangs the picture inflates the numerator. In the other direction, MonoBitmap pads each row to whole 16-bit words, and size includes that padding, while a decoded row has only (block width + 7) / 8 bytes. A picture with an odd number of bytes per row therefore has a denominator that it can never reach.

Take a 128 x 128 picture held in one 256 x 256 tile. The stride is 16, the size is 2048 and m_step is 40, while the tile decodes to 8192 bytes in rows of 32. At the report after 1000 bytes, the present code computes 1000 * 100 / 2048 and sends 48. At that point 31 rows are stored, plus 8 bytes of the next one, which is 4032 of 16384 pixels, or 24 percent. From 2080 bytes onward the clamp makes every report 100, although only 65 of the picture's 128 rows are finished.

The opposite case is a picture 8 pixels wide and 1000 high in one strip. Each decoded row is one byte and the stride is 2, so the size is 2000. The last byte arrives with m_received at 1000, and the report says 50. TiffReader then calls Finish, whose closing report is 100, so the user sees the position jump from half way to the end. With pixels as the measure, the same last byte gives 8000 of 8000, which is 100.

I want the percentage to be the stored pixels divided by the picture's pixels. Counting stored bytes would already handle the overhang, but the denominator would then have to leave out the stride padding. It would also be slightly off for blocks that split a row inside a byte, because the two partial bytes would both count as whole ones. Pixels avoid both problems: the parts of a row add up to its width wherever the blocks divide it, and width times height contains no padding.

The obvious simplification is to let m_received count only stored data and keep comparing it with m_nextReport. I reject that because the callback is also how the user stops the read: a nonzero answer goes to RaiseError. A large tile over a small picture can decode for a long time after its last stored row, and with a frozen counter nothing would ask the callback during that stretch. The timing of reports has to keep following decoded bytes, even when the position does not move.

So I need two counts, and the class has room for them without new members. m_received becomes the number of stored pixels. m_nextReport becomes the number of decoded bytes left until the next report, counting down from m_step, instead of an absolute mark. Both are private members of BlockStore, so no caller depends on their old meaning. The name m_nextReport still fits, but the change of unit is easy to miss, so the comment at the top of the file states what each one holds.

The countdown must reproduce today's schedule exactly. Today the next mark is the multiple of m_step just above the total. If n bytes arrive and m_nextReport of them were still due, the overshoot past the mark is n - m_nextReport, and the distance to the following mark is m_step minus the overshoot modulo m_step. With a step of 20 and 35 bytes received, the mark is 40 and 5 bytes are left. A row of 30 bytes brings the total to 65, so the present code sets the mark to 80. The countdown gives 20 - 25 % 20, which is 15, and 65 plus 15 is again 80.

The remainder is always below m_step, so the countdown stays between 1 and m_step. This matters in Put, where the piece size is now limited by m_nextReport directly: a zero there would mean a piece of no bytes and a loop that does not advance. A row longer than a step still gives one report, even if it passes several marks, just as the single comparison does today.

StoreBytes is the right place to add pixels. Put calls it only when the current row and offset lie in the stored part, and limits the length to what remains of m_storedRowBytes. PutRow also goes through it with the stored bytes of a row. Counting there means that dropped bytes cannot contribute, and neither caller has to repeat the test. For a block that starts inside a byte, the pixels count when they reach m_staging, slightly before EndRow merges them, and I accept that difference of less than one row.

The last byte of a stored row needs care, since it may hold fewer than eight pixels. I clamp both ends of the byte range to m_storedWidth and subtract. For a stored width of 20, the three bytes give 8, 8 and 4 pixels whether they arrive together or one at a time, so the result does not depend on where a piece is split. An empty bitmap needs a guard against division by zero. Today a size of 0 is treated as 1, so any report it produces says 100, and I return 100 there too. The clamp at 100 stays, because a damaged file could probably name the same block position twice.

What a caller notices is the value of the position and nothing else. For a picture whose width is a multiple of 16 and whose blocks do not overhang, the pixel ratio equals the old byte ratio, so those values do not change. While rows below the picture go by, the reports repeat the position already reached. In the single-tile example that is 100, which is true of the picture although the decoder is still busy. The comment about fifty reports per picture also needs a qualification, because dropped bytes add reports beyond that number.

A test should store the 128 x 128 picture from its 256 x 256 tile and expect 24 after 1000 bytes, with the first 100 no earlier than the end of the last stored row. It should expect 100 for the last byte of the 8 x 1000 strip. A third case should answer nonzero only once dropped rows are arriving and expect a CodeError with that answer. Feeding the same data in single bytes and in one call should give the same sequence of positions.

@@ -2,9 +2,14 @@
  * Copies the decoded rows of one strip or tile into the bitmap at the block's position, dropping
  * columns and rows that fall outside the picture. BeginBlock sets the block's geometry and resets
  * the row cursor. Put and PutRow then move m_row and m_offset forward: StoreBytes writes the
- * stored part, EndRow closes each row, and Count sends progress against the bitmap's size. A block
- * whose x is not a multiple of eight gathers each row in m_staging and merges it shifted at the
- * row's end, so BeginBlock must come before any Put.
+ * stored part, EndRow closes each row, and Count sends progress when it is due. A block whose x is
+ * not a multiple of eight gathers each row in m_staging and merges it shifted at the row's end, so
+ * BeginBlock must come before any Put.
+ *
+ * Progress rests on two separate counts. m_nextReport is the number of decoded bytes, stored or
+ * dropped, that are left until the next report, so the callback can stop a long run of dropped
+ * data too. m_received is the number of picture pixels stored so far; the position sent is its
+ * share of all the picture's pixels.
  */
 #include "BlockStore.h"
 
@@ -39,13 +44,34 @@
     }
     for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] ^ xorMask);
 }
+
+// Number of picture pixels in the n bytes from byte `offset` on of a row whose stored part is
+// `width` pixels wide. A byte holds eight pixels, except a last one that the row ends inside. For
+// example, with width 20, bytes 0 and 1 hold eight pixels each and byte 2 holds four.
+uint64_t PixelsInBytes(uint64_t offset, uint64_t n, uint64_t width) {
+    uint64_t begin = std::min<uint64_t>(offset * 8, width);
+    uint64_t end = std::min<uint64_t>((offset + n) * 8, width);
+    return end - begin;
+}
+
+// The share, 0 to 100, that `pixels` has in the bitmap's width x height pixels. The bitmap's size
+// in bytes would not do here, because it includes the padding at the end of each row.
+uint64_t PercentOfPicture(const MonoBitmap& bitmap, uint64_t pixels) {
+    uint64_t total = uint64_t(std::max(bitmap.width, 0)) * uint64_t(std::max(bitmap.height, 0));
+    // An empty bitmap has nothing left to store.
+    if (total == 0) return 100;
+    // A block position that comes twice counts twice, hence the limit.
+    return std::min<uint64_t>(100, pixels * 100 / total);
+}
 }  // namespace
 
 BlockStore::BlockStore(MonoBitmap& bitmap, bool complement, const ProgressFn& progress)
     : m_bitmap(bitmap), m_xor(complement ? 0xFF : 0x00), m_progress(progress) {
-    // One step is about a fiftieth of the bitmap's bytes and at least 1, which gives about fifty
-    // progress reports per picture.
+    // One step is about a fiftieth of the bitmap's bytes and at least 1. This gives about fifty
+    // progress reports per picture, and more when blocks reach past the picture's edge, since
+    // dropped bytes bring the next report nearer as well.
     m_step = std::max<uint64_t>(1, uint64_t(std::max(bitmap.size, 0)) / 50);
+    // The first report is due after one whole step.
     m_nextReport = m_step;
 }
 
@@ -76,11 +102,12 @@
     while (n > 0 && !Complete()) {
         // Pieces end at row ends and at progress marks.
         uint64_t take = std::min<uint64_t>(n, m_blockRowBytes - m_offset);
-        // A piece also stops at the next progress mark, so Count sees each mark as soon as it is
-        // reached.
-        take = std::min<uint64_t>(take, m_nextReport - m_received);
+        // A piece also stops where the next report is due, so Count sends it without delay.
+        // m_nextReport is at least 1 here, so this limit never makes a piece empty.
+        take = std::min<uint64_t>(take, m_nextReport);
         // Bytes past the stored width, and rows below the picture, are still counted toward the
-        // block but never written.
+        // block and toward the next report, but they are never written and add no pixels to
+        // m_received.
         if (m_row < m_storedRows && m_offset < m_storedRowBytes)
             StoreBytes(data, size_t(std::min<uint64_t>(take, m_storedRowBytes - m_offset)));
         m_offset += take;
@@ -103,6 +130,9 @@
 }
 
 void BlockStore::StoreBytes(const uint8_t* data, size_t n) {
+    // Put and PutRow pass only bytes inside the picture, so this is the one place that counts
+    // stored pixels. Those of an unaligned row count on arrival, just before EndRow merges them.
+    m_received += PixelsInBytes(m_offset, n, m_storedWidth);
     // An unaligned row is only collected here; EndRow shifts it into place.
     if (m_x % 8 != 0) {
         std::memcpy(m_staging.data() + m_offset, data, n);
@@ -127,14 +157,17 @@
 }
 
 void BlockStore::Count(uint64_t n) {
-    m_received += n;
-    if (m_received < m_nextReport) return;
-    // A size of 0 is clamped to 1 to avoid dividing by zero.
-    uint64_t size = uint64_t(std::max(m_bitmap.size, 1));
-    uint64_t percent = std::min<uint64_t>(100, m_received * 100 / size);
-    // The next mark is the multiple of m_step just above m_received; for example, with step 20 and
-    // 45 bytes received it is 60.
-    m_nextReport = (m_received / m_step + 1) * m_step;
+    // n is in decoded bytes, stored or dropped; it decides only when a report is due.
+    if (n < m_nextReport) {
+        m_nextReport -= n;
+        return;
+    }
+    // A whole row from PutRow can run past the due point, even by several steps. That gives one
+    // report, and the next one stays on a multiple of m_step; for example, with step 20, 5 bytes
+    // left and a row of 30, the row ends 25 bytes past the due point and 15 bytes are left.
+    m_nextReport = m_step - (n - m_nextReport) % m_step;
+    // The position itself follows the stored pixels, so dropped bytes repeat the last one.
+    uint64_t percent = PercentOfPicture(m_bitmap, m_received);
     int32_t answer = ReportProgress(m_progress, ProgressCode::kPosition, intptr_t(percent));
     // Any nonzero answer from the progress callback stops decoding through RaiseError.
     if (answer != 0) RaiseError(answer);
